TableFrame and TextShape build their XML as long runs of string concatenation. Each tag carries a hand-typed indent depth, and each closing tag repeats its name by hand. Adding or moving one element means recounting depths and rechecking closers, and a slip gives a slide part that readers may reject. The offset and extent markup is also written out in both functions. Please restructure how these two shapes are written, so that indentation and closing tags follow from the nesting and the position markup exists once. The output must stay identical, character for character.

TableFrame and TextShape each start a std::wstring with the outer element and append to it tag by tag. Every piece begins with Indent and a literal number, followed by a literal opening, empty or closing tag. TableFrame has 17 such Indent calls and TextShape has 27. The code works, but the structure of the XML exists only as an agreement between those numbers and the spelling of the tags.

The cause of the fragility is that one fact is stated several times. That p:nvPr sits inside p:nvSpPr is expressed by the order of the lines, by the 5 against the 4 in the Indent calls, and by a closing literal that must repeat the name. The compiler checks none of this. A wrong number only spoils the layout of the text, but a missing or misspelled closing tag makes the whole slide part malformed, and it does so silently until something parses it.

There is also real duplication between the two functions. Both write a:off from g.x and g.y through POUNDS_TO_UNIT, and both write a:ext around the text that Extent returns. The only difference is the depth, 5 in the table frame and 6 in the text box. Because the depth is typed into the line, the two pairs cannot be shared without passing that number along, which is probably why Extent covers just the cx and cy attributes.

I want a small writer, local to this file, that holds the text so far and the names of the elements still open. Opening an element writes its tag and pushes the name. Closing pops the last name and writes the matching end tag. The depth is 3 plus the number of open names, because both shapes start at Indent(3) today. The indent and the closing name are then derived from one piece of state.

The call that starts an element takes the element name and an attribute string that is already quoted. I considered a list of name and value pairs, but the attributes here are a handful of fixed literals mixed with decimal numbers, and pairs would make each call longer without catching more mistakes. The one thing the writer must do is put a space between name and attributes only when there are attributes. Otherwise a:avLst would come out as "<a:avLst />" instead of "<a:avLst/>", and the output would no longer be identical.

I also considered tying each element to a scope, either with a guard object or with a callback for the children. That rules out a forgotten close completely. The price is an extra level of braces for each nested element, and TextShape goes four elements deep at a:avLst. It would also push the comments about rotation, insets and the mandatory paragraph far to the right. Explicit Open and Close calls keep the functions flat, and a final step that closes whatever is still open covers the outer elements.

Some of the text does not come from this writer. The table markup and the paragraphs arrive as finished strings, and today they are appended without any Indent call in front. They have to go in unchanged, so the writer needs a plain append that neither adds a line break nor touches the open names. The strings probably bring their own leading line feeds and tabs. Either way, the result is the same as now, because nothing is inserted around them.

Extent becomes the shared place for the position. Instead of returning half an element, it becomes a function that writes both a:off and a:ext into whatever transform element is open. The clamping stays exactly as it is: cx and cy go through EmuOf and then ClampTo with 0 and INT32_MAX, so the existing comment about negative and huge sizes still describes the code below it. The offset keeps using POUNDS_TO_UNIT and may still be negative.

Take a text box with id 5, a equal to 90 and a Geometry of x 15, y 235, cx 110, cy 20. The present lines give a:xfrm with rot="16200000" at five tabs, since (360 - 90) * 60000 is 16200000. Under it, at six tabs, come a:off with x="190500" y="2984500" and a:ext with cx="1397000" cy="254000". In the new form p:sp and p:spPr are open when a:xfrm starts, so its depth is 3 + 2 = 5, and its two children land at 6. The attribute strings are built from the same calls, so the text is the same.

The same Geometry in a table frame shows why deriving the depth pays off. There p:xfrm sits directly under p:graphicFrame, so it is written at four tabs and its children at five. With p:graphicFrame and p:xfrm open, the writer gives 3 + 2 = 5 for a:off and a:ext. The shared position function therefore serves both shapes and needs no depth argument.

The branch on a in TextShape stays. When a is 0, a:xfrm must be opened without a rot attribute, and both branches leave exactly one element open, so the code after them does not care which one ran. The empty-paragraph case changes shape but not result. Today a single conditional expression spells out a:p at 5, a:endParaRPr at 6 and the closer at 5. With p:sp and p:txBody open, opening a:p gives 5, its child gives 6, and its close returns to 5.

Closing with nothing open would be a programming error, because it would read the last element of an empty vector. The class lives in the unnamed namespace and has just these two users, each with a fixed sequence of calls that I can check by reading, so I don't add a runtime check. The final step loops only while names remain. For the table frame it closes a:graphicData, a:graphic and p:graphicFrame, and for the text box p:txBody and p:sp, in the same order and at the same depths as the literals do now.

Nothing outside the file has to follow. The public functions declared in the header keep their signatures, and the slide writer still receives one string per shape, empty when there is none. The open names need std::vector, which is already reachable through the unit header, but I include <vector> directly because the file now uses it itself. The comment at the top of the file should also say where the indentation comes from, so that nobody goes back to typing depths.

A test should pin the exact text of both shapes rather than just the parsed tree, because a parser would hide a lost tab or a stray space. The useful cases are a table frame, a text box with a equal to 0, one with a equal to 90, and one with empty paragraphs, which must still contain a single a:p holding a:endParaRPr. A negative cx belongs there too: -3 must still give cx="0". Checks that already read the shapes through a parser should pass untouched, since the strings are identical.

@@ -4,11 +4,13 @@
  * content on to writeTextbox, which chooses the kind, has the paragraphs or cells written, and
  * lets Place work out the rectangle. Place and TextShape must get the same angle, since the stored
  * rectangle depends on it. Links met in the text are added to the caller's list, and an empty
- * result means that no shape was made.
+ * result means that no shape was made. Both kinds are written through ShapeMarkup, which derives
+ * the indentation and the closing tags from the elements that are open.
  */
 #include "PptxLib/TextboxWriter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Common/BaseData/Tables.h"
 #include "Common/BaseData/TextTree.h"
@@ -35,6 +37,51 @@
     const CTextBase* c = FirstChild(node);
     return c == nullptr || c->m_type == CTextBase::emWord ? nullptr : static_cast<const CTextLine*>(c);
 }
+
+// The markup of one shape while it is being written. Every element starts on a line of its own,
+// indented by the number of elements open around it, and Close knows the name from the Open.
+class ShapeMarkup {
+public:
+    // attributes is written as it stands, already quoted; it is empty for an element without any.
+    void Open(const std::wstring& name, const std::wstring& attributes = std::wstring())
+    {
+        Start(name, attributes);
+        m_text += L">";
+        m_open.push_back(name);
+    }
+    void Empty(const std::wstring& name, const std::wstring& attributes = std::wstring())
+    {
+        Start(name, attributes);
+        m_text += L"/>";
+    }
+    // Ends the element opened last; one must be open.
+    void Close()
+    {
+        const std::wstring name = m_open.back();
+        m_open.pop_back();
+        m_text += NewLine() + L"</" + name + L">";
+    }
+    // Adds finished markup unchanged, without a line break or indent of its own.
+    void Append(const std::wstring& markup) { m_text += markup; }
+    // Ends the elements still open and gives the whole text.
+    std::wstring Finish()
+    {
+        while (!m_open.empty()) Close();
+        return m_text;
+    }
+
+private:
+    // The shape itself stands three tabs deep in the slide.
+    std::wstring NewLine() const { return Indent(3 + static_cast<int>(m_open.size())); }
+    void Start(const std::wstring& name, const std::wstring& attributes)
+    {
+        m_text += NewLine() + L"<" + name;
+        if (!attributes.empty()) m_text += L" " + attributes;
+    }
+
+    std::wstring m_text;
+    std::vector<std::wstring> m_open;  // names of the open elements, outermost first
+};
 
 struct Geometry {
     float x, y, cx, cy;
@@ -58,74 +105,77 @@
     }
 }
 
-std::wstring Extent(const Geometry& g)
+// Writes offset and extent into the transform element that is open.
+void WritePosition(ShapeMarkup& m, const Geometry& g)
 {
     // Negative sizes become 0 and huge ones stop at INT32_MAX, as an extent may not be negative.
-    return L"cx=\"" + DecimalText(ClampTo(EmuOf(g.cx), 0, INT32_MAX)) + L"\" cy=\"" +
-           DecimalText(ClampTo(EmuOf(g.cy), 0, INT32_MAX)) + L"\"";
+    const std::wstring cx = DecimalText(ClampTo(EmuOf(g.cx), 0, INT32_MAX));
+    const std::wstring cy = DecimalText(ClampTo(EmuOf(g.cy), 0, INT32_MAX));
+    m.Empty(L"a:off", L"x=\"" + POUNDS_TO_UNIT(g.x) + L"\" y=\"" + POUNDS_TO_UNIT(g.y) + L"\"");
+    m.Empty(L"a:ext", L"cx=\"" + cx + L"\" cy=\"" + cy + L"\"");
 }
 
 std::wstring TableFrame(const Geometry& g, const std::wstring& id, const std::wstring& table)
 {
-    std::wstring s = Indent(3) + L"<p:graphicFrame>";
-    s += Indent(4) + L"<p:nvGraphicFramePr>";
-    s += Indent(5) + L"<p:cNvPr id=\"" + id + L"\" name=\"object " + id + L"\"/>";
-    s += Indent(5) + L"<p:cNvGraphicFramePr>";
-    s += Indent(6) + L"<a:graphicFrameLocks noGrp=\"1\"/>";
-    s += Indent(5) + L"</p:cNvGraphicFramePr>";
-    s += Indent(5) + L"<p:nvPr/>";
-    s += Indent(4) + L"</p:nvGraphicFramePr>";
-    s += Indent(4) + L"<p:xfrm>";
-    s += Indent(5) + L"<a:off x=\"" + POUNDS_TO_UNIT(g.x) + L"\" y=\"" + POUNDS_TO_UNIT(g.y) + L"\"/>";
-    s += Indent(5) + L"<a:ext " + Extent(g) + L"/>";
-    s += Indent(4) + L"</p:xfrm>";
-    s += Indent(4) + L"<a:graphic>";
-    s += Indent(5) + L"<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">";
-    s += table;
-    s += Indent(5) + L"</a:graphicData>";
-    s += Indent(4) + L"</a:graphic>";
-    s += Indent(3) + L"</p:graphicFrame>";
-    return s;
+    ShapeMarkup m;
+    m.Open(L"p:graphicFrame");
+    m.Open(L"p:nvGraphicFramePr");
+    m.Empty(L"p:cNvPr", L"id=\"" + id + L"\" name=\"object " + id + L"\"");
+    m.Open(L"p:cNvGraphicFramePr");
+    m.Empty(L"a:graphicFrameLocks", L"noGrp=\"1\"");
+    m.Close();
+    m.Empty(L"p:nvPr");
+    m.Close();
+    m.Open(L"p:xfrm");
+    WritePosition(m, g);
+    m.Close();
+    m.Open(L"a:graphic");
+    m.Open(L"a:graphicData", L"uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"");
+    m.Append(table);
+    return m.Finish();
 }
 
 std::wstring TextShape(const Geometry& g, int a, const std::wstring& id, const std::wstring& paragraphs)
 {
-    std::wstring s = Indent(3) + L"<p:sp>";
-    s += Indent(4) + L"<p:nvSpPr>";
-    s += Indent(5) + L"<p:cNvPr id=\"" + id + L"\" name=\"TextBox " + id + L"\"/>";
-    s += Indent(5) + L"<p:cNvSpPr txBox=\"1\"/>";
-    s += Indent(5) + L"<p:nvPr/>";
-    s += Indent(4) + L"</p:nvSpPr>";
-    s += Indent(4) + L"<p:spPr>";
+    ShapeMarkup m;
+    m.Open(L"p:sp");
+    m.Open(L"p:nvSpPr");
+    m.Empty(L"p:cNvPr", L"id=\"" + id + L"\" name=\"TextBox " + id + L"\"");
+    m.Empty(L"p:cNvSpPr", L"txBox=\"1\"");
+    m.Empty(L"p:nvPr");
+    m.Close();
+    m.Open(L"p:spPr");
     if (a != 0) {
         // DrawingML counts clockwise in 60000ths of a degree, so the angle is taken from 360: 90
         // becomes 270 degrees, written as 16200000.
         const int64_t rot = (360LL - a) * 60000LL;
-        s += Indent(5) + L"<a:xfrm rot=\"" + DecimalText(rot) + L"\">";
+        m.Open(L"a:xfrm", L"rot=\"" + DecimalText(rot) + L"\"");
     } else {
-        s += Indent(5) + L"<a:xfrm>";
-    }
-    s += Indent(6) + L"<a:off x=\"" + POUNDS_TO_UNIT(g.x) + L"\" y=\"" + POUNDS_TO_UNIT(g.y) + L"\"/>";
-    s += Indent(6) + L"<a:ext " + Extent(g) + L"/>";
-    s += Indent(5) + L"</a:xfrm>";
-    s += Indent(5) + L"<a:prstGeom prst=\"rect\">";
-    s += Indent(6) + L"<a:avLst/>";
-    s += Indent(5) + L"</a:prstGeom>";
-    s += Indent(5) + L"<a:noFill/>";
-    s += Indent(4) + L"</p:spPr>";
-    s += Indent(4) + L"<p:txBody>";
+        m.Open(L"a:xfrm");
+    }
+    WritePosition(m, g);
+    m.Close();
+    m.Open(L"a:prstGeom", L"prst=\"rect\"");
+    m.Empty(L"a:avLst");
+    m.Close();
+    m.Empty(L"a:noFill");
+    m.Close();
+    m.Open(L"p:txBody");
     // Zero insets put the text at the box edge; left out, the format's non-zero default insets
     // would move it inwards.
-    s += Indent(5) + L"<a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\">";
-    s += Indent(6) + L"<a:spAutoFit/>";
-    s += Indent(5) + L"</a:bodyPr>";
-    s += Indent(5) + L"<a:lstStyle/>";
+    m.Open(L"a:bodyPr", L"wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\"");
+    m.Empty(L"a:spAutoFit");
+    m.Close();
+    m.Empty(L"a:lstStyle");
     // A text body must hold at least one paragraph.
-    s += paragraphs.empty() ? Indent(5) + L"<a:p>" + Indent(6) + L"<a:endParaRPr lang=\"en-US\"/>" + Indent(5) + L"</a:p>"
-                            : paragraphs;
-    s += Indent(4) + L"</p:txBody>";
-    s += Indent(3) + L"</p:sp>";
-    return s;
+    if (paragraphs.empty()) {
+        m.Open(L"a:p");
+        m.Empty(L"a:endParaRPr", L"lang=\"en-US\"");
+        m.Close();
+    } else {
+        m.Append(paragraphs);
+    }
+    return m.Finish();
 }
 
 }  // namespace
